The module exports construct and destruct as entry points of their own, but no test here calls either one, so a broken filter state only shows up indirectly through an instance. Please cover them directly: a constructed state should start with empty histories of four frames each and no frozen output, two states should share no history, and destroying a state that holds frames should leave the host's source frame usable. The check that an update with unbound slots does nothing should also cover the output history and the frozen output, not just the input history.

The tests reach the filter state only through an instance. Bare takes its handle from newInstance, and its record() gives access to the my pointer inside the Instance record. construct and destruct are exported entry points too, and the host's Api table has a field for each, yet nothing in this file calls them through that table. If construct returned a state with a wrong capacity or a leftover element, the existing cases would notice only if newInstance happened to pass the fault on.

The same narrow view shows in UpdateBeforeBindingDoesNothing. Its name promises that nothing happens, but its last line looks only at the number of elements in x_buffer. Suppose an update with only in_record bound stored something in y_buffer and left x_buffer alone. The present check would read 0 from x_buffer and pass. What the test needs is the definition of an untouched state, which is also what a fresh result of construct has to satisfy.

So I want one description of a fresh state, used in both situations. The module's header documents what it contains: two empty histories of four frames each, recorded capacities that are always four, and a frozen pointer that is null until the first frozen step computes. The helper expect_fresh_state checks exactly those points. It leaves out frozen_valid, because the header does not state its initial value, and a test should not turn an accident into a promise. It also leaves out the dispatch table, since its contents depend on the CPU and on VORNEL_KERNEL.

For ownership I follow Bare and add a small struct, BareState, that calls construct when it is made and destruct when it goes out of scope. A raw pointer with a destruct call at the end of the test would leak whenever an ASSERT returned early, and a leak would only blur the actual failure in a sanitizer build. There is one difference from Bare: deleteInstance is known to ignore a null handle, whereas I know of no such promise for destruct. The destructor therefore tests the pointer first, and no case passes null to destruct.

The first new case makes two states at once and checks both for freshness. It then compares their buffer pointers, because two states that shared a history would each look fresh at the start and only mix later. It also checks that x_buffer and y_buffer of one state are different buffers.

The second case gives destruct something to release. It uses cbuffer_insert, which the rig's headers already make available, to put a 3 x 2 frame filled with 0x00123456 into x_buffer five times and into y_buffer once. The fifth insert goes into a full buffer of four slots and overwrites the oldest, so cbuffer_num_elems gives 4 for x_buffer, while y_buffer gives 1. The newest stored frame must have pixel storage of its own and the value 0x00123456 in its last pixel, at index 5. That is the contract of the ring buffer: it copies what is inserted and keeps no pointer to it.

The state then goes out of scope, so destruct runs before the final comparison. The source frame must still hold six pixels of 0x00123456. If the history kept the host's pixels instead of a copy, the storage comparison would already fail, and releasing the state would free memory that belongs to the HostFrame. Driving a full instance here would be the alternative, but then deleteInstance would do the releasing, and destruct would once more be covered only by implication.

In UpdateBeforeBindingDoesNothing, expect_fresh_state takes the place of the single count and still contains it. For the imagined update that adds one element to y_buffer, the present line passes with 0 from x_buffer, while the helper fails because the count of y_buffer is 1 instead of 0. The existing comment about the remaining slots still holds. The opening comments also need a few words, so that they mention the filter state and its two entry points.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vornel.so as a host sees it: loaded with dlopen, its exports, its descriptors byte for byte,
-// the info block's two-phase query, logging, binding and the instance lifecycle.
+// the info block's two-phase query, logging, binding, the bare filter state and the instance
+// lifecycle.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,7 +19,8 @@
 // last to deleteInstance. Update works with the pointers bound at that moment, so a bound object
 // has to outlive the last update that uses it. The output stays zero for the first four recorded
 // steps, so the tests that look at pixels step at least that often first. The log callback belongs
-// to the module, not to an instance.
+// to the module, not to an instance. A filter state can also be made without an instance around
+// it, by construct, and then goes back through destruct.
 const char* test_module_path();
 
 namespace {
@@ -187,6 +189,28 @@
   Instance& record() { return *static_cast<Instance*>(handle); }
 };
 
+// A filter state on its own, as construct makes it.
+struct BareState {
+  MyInstance* my = test_api().construct();
+  ~BareState() {
+    if (my != nullptr) test_api().destruct(my);
+  }
+};
+
+// What a state looks like before any step has worked on it: two empty histories of four frames
+// and no frozen output.
+void expect_fresh_state(const MyInstance& my) {
+  ASSERT_NE(my.x_buffer, nullptr);
+  ASSERT_NE(my.y_buffer, nullptr);
+  EXPECT_EQ(cbuffer_num_elems(my.x_buffer), 0);
+  EXPECT_EQ(cbuffer_num_elems(my.y_buffer), 0);
+  EXPECT_EQ(my.x_buffer->capacity, 4);
+  EXPECT_EQ(my.y_buffer->capacity, 4);
+  EXPECT_EQ(my.old_x_capacity, 4);
+  EXPECT_EQ(my.old_y_capacity, 4);
+  EXPECT_EQ(my.frozen, nullptr);
+}
+
 TEST(ModuleBinding, SetInputBindsIndicesZeroToNineAndReturnsOne) {
   Bare inst;
   ASSERT_NE(inst.handle, nullptr);
@@ -235,7 +259,7 @@
   api().update(inst.handle);
   // The record flag alone is bound by now. An update that stored a frame before checking the
   // remaining slots would leave an element here.
-  EXPECT_EQ(cbuffer_num_elems(inst.record().my->x_buffer), 0);
+  expect_fresh_state(*inst.record().my);
 }
 
 // Binding a second object to a slot replaces the first from the next update on.
@@ -257,6 +281,36 @@
   EXPECT_EQ(other_out.height(), 1);
   EXPECT_EQ(rig.out().width(), 2) << "the old output is no longer written";
   rig.host->bind_all();  // back to the rig's own objects before they go
+}
+
+TEST(ModuleState, ConstructGivesFreshStatesThatShareNoHistory) {
+  BareState a, b;
+  ASSERT_NE(a.my, nullptr);
+  ASSERT_NE(b.my, nullptr);
+  expect_fresh_state(*a.my);
+  expect_fresh_state(*b.my);
+  EXPECT_NE(a.my->x_buffer, a.my->y_buffer);
+  EXPECT_NE(a.my->x_buffer, b.my->x_buffer);
+  EXPECT_NE(a.my->y_buffer, b.my->y_buffer);
+}
+
+// The histories hold copies, so destruct releases those and not the frame they were made from.
+TEST(ModuleState, DestructLeavesTheSourceFrameIntact) {
+  HostFrame source(3, 2, 0x00123456u);
+  {
+    BareState state;
+    ASSERT_NE(state.my, nullptr);
+    // The fifth insert overwrites the oldest of the four.
+    for (int i = 0; i < 5; ++i) cbuffer_insert(state.my->x_buffer, source.get());
+    cbuffer_insert(state.my->y_buffer, source.get());
+    EXPECT_EQ(cbuffer_num_elems(state.my->x_buffer), 4);
+    EXPECT_EQ(cbuffer_num_elems(state.my->y_buffer), 1);
+    const auto* newest = static_cast<const FrameBufferType*>(cbuffer_get_elem(state.my->x_buffer, 3));
+    ASSERT_NE(newest, nullptr);
+    ASSERT_NE(newest->framebuffer, source.get()->framebuffer);
+    EXPECT_EQ(newest->framebuffer[5], 0x00123456u);
+  }
+  EXPECT_EQ(source.copy(), std::vector<uint32_t>(6, 0x00123456u));
 }
 
 // deleteInstance leaves every bound object as it was, usable by the host.
